The date folder tests don't check that a name already promised to one file is withheld from the next while the first copy is still unmade. Runs may make planned copies on any thread, so cover two different same-named photos planned together and copied in reverse order.

DateFolderWriter splits a copy into Plan, which picks the name, and Make, which writes the file. Its contract says that a name planned earlier counts as taken whether or not its copy is done, and that plans may be made on any threads. The opening comment of this test file lists clash counters and never overwriting among its checks, but says nothing about names that are planned and not yet on disk. If each copy is made before the next one is planned, a clash can be found by looking in the folder alone, so a writer that forgot its own promises could probably still pass.

I want both plans to exist before either copy does, so I call Plan twice on one writer and only then call Make. Going through writer.Copy would not help, because it plans and makes at once. Starting threads would add timing to the test without proving more about the names. Making the second plan first is deterministic and already shows that the names do not depend on the order in which copies finish.

The two sources share the name DSC_0001.JPG and the 2024-07-05 last-write time, but one holds 10 bytes and the other 11. They must differ, because identical bytes under a name can count as a copy already made. The first plan should give DSC_0001.JPG in the day folder and the second DSC_0001(1).JPG. A writer that looked only at the disk would give DSC_0001.JPG twice, since the folder holds no such file at that point. I check after each Plan that the destination does not exist, so the test cannot quietly turn into the copy-at-once case.

After both Make calls succeed, reading the destinations back must give 10 and 11 bytes respectively, which ties each name to its own source. The opening comment should mention this new check as well. Only the tests change, and I expect the program to satisfy them as it stands, because the expectations follow the documented behaviour of Plan and Make.

@@ -2,7 +2,8 @@
  * Tests copying into date folders under an output folder with layout 8. Each test makes source
  * files in a temporary folder, dated 2024-07-05 by their last-write time unless the JPEG carries
  * its own date, and copies them with CopyToDateFolder or a DateFolderWriter. The checks cover
- * clash counters placed before the last extension, that existing files and folders are never
+ * clash counters placed before the last extension, that a name planned for one file is not given
+ * to the next before the copy is made, that existing files and folders are never
  * overwritten, that identical bytes already at a name count as the copy itself, that leftover work
  * files are removed, that a refused copy leaves no destination and no folders, and that
  * FlushCopiesToDisk reports only the paths it could not flush.
@@ -95,6 +96,28 @@
     EXPECT_FALSE(FileExists(day + L"DSC_0001(2).JPG"));
 }
 
+// Names are settled when copies are planned, so the copies may be made in any order.
+TEST_F(CopyToDateFolderTest, APlannedNameIsTakenBeforeItsCopyIsMade)
+{
+    const std::wstring day = output_ + L"\\2024\\07\\05\\";
+    DateFolderWriter writer(output_, kLayout);
+    std::vector<PlannedCopy> plans(2);
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring source = Source(L"DSC_0001.JPG", Bytes(10 + i, 'p'), L"card" + std::to_wstring(i));
+        FileFacts facts;
+        ASSERT_TRUE(GatherFileFacts(source, nullptr, &facts));
+        ASSERT_EQ(writer.Plan(facts, &plans[i]), kStatusOk);
+        // Nothing is on the disk yet, so only the writer itself can know that the name is taken.
+        EXPECT_FALSE(FileExists(plans[i].destination));
+    }
+    EXPECT_EQ(plans[0].destination, day + L"DSC_0001.JPG");
+    EXPECT_EQ(plans[1].destination, day + L"DSC_0001(1).JPG");
+    EXPECT_EQ(DateFolderWriter::Make(plans[1]), kStatusOk);
+    EXPECT_EQ(DateFolderWriter::Make(plans[0]), kStatusOk);
+    EXPECT_EQ(ReadBytes(plans[0].destination), Bytes(10, 'p'));
+    EXPECT_EQ(ReadBytes(plans[1].destination), Bytes(11, 'p'));
+}
+
 TEST_F(CopyToDateFolderTest, AStoppedRunsHalfMadeCopiesAreRemovedAndNeverListed)
 {
     const std::wstring left = MakeFile(output_ + L"\\2024\\07\\05\\.kasumiro-copying", Bytes(100, 'h'));
